When something goes wrong around a child process in the end-to-end helpers, the failure can look like the child's own result. If its exit status cannot be collected, `run_program` reports status 0, and an interrupted wait counts as finished. `wait_program`, given the -1 of a failed start, can reap an unrelated child or even return 0. A redirection that cannot be set up is ignored, and the program runs anyway. Interrupted waits should resume, and these failures should give -1, with the reason in `err` from `run_program`, so that no test passes on a result that never existed.

The two helpers that run programs treat the calls around the child as if they could not fail. In `run_program`, `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. For a test helper this is the worst wrong answer, because 0 is what most checks hope to see.

There are two ordinary ways for that wait to fail. One is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process and ends the call early, while the child is still working. The other is `ECHILD`: on Linux, when the test process ignores SIGCHLD, the kernel discards the child's exit status and there is nothing left to collect. In that second situation, running `false` gives status 0 today, although the program exits with 1. With the new code it gives -1, and `err` holds the system's text for `ECHILD`.

These two cases need different treatment. After `EINTR` the child still exists and its status is still to come, so the right response is to call `waitpid` again. Any other error will not improve by repeating, so it has to reach the caller. I put this in `wait_for_child`, which returns 0 or the error number. That is the same convention `posix_spawnp` uses, so `run_program` can handle both kinds of failure in the same way.

`wait_program` does compare the return value of `waitpid` with `pid`, but that comparison breaks down for the one bad value this file itself produces. `start_program` returns -1 when the start fails, and `waitpid` reads -1 as "any child". If another child exists, the call waits for it and reaps it, so whoever later waits for that child finds it gone. If there is no child at all, `waitpid` returns -1, which equals `pid`, and `status` is still 0, so `wait_program(-1)` returns 0.

The desktop test passes the result of `start_program` to `wait_program`, so a failed start can take exactly this route. I refuse every id that is not positive inside `wait_for_child`, since 0 and the numbers below -1 also select groups of children rather than one process. `ECHILD` is a fitting error for that, because no such single child exists. `wait_program(-1)` then returns -1 in both situations and leaves other children alone.

The third gap lies before the start. The three `posix_spawn_file_actions_addopen` calls return an error number, for instance `ENOMEM`, and both functions ignore it. If the call for descriptor 1 failed, the child would print to the test's own standard output. `run_program` would then read whatever `stdout.txt` an earlier run had left in the scratch folder, and could return old text as if it were new.

I move those three calls into `add_redirections`, which stops at the first failure and returns its number. Both functions call `posix_spawnp` only when that number is 0, so the existing handling of `failed` covers the new case without another branch: `run_program` returns -1 with the reason, and `start_program` returns -1. The actions object is still destroyed on each path. Checking each call in place would also work, but it would repeat the same chain of conditions in two functions whose redirections are already identical.

I considered folding the whole spawn into one shared function, but the two callers differ in their environment and in what they do with an error. That would be a larger rearrangement than this problem needs. Starting `status` at some non-zero value instead would hide the false 0, but it would neither resume an interrupted wait nor tell anyone why the wait failed.

Results for children that are collected normally stay as they are. `run_program` still turns death by SIGKILL into 137, and `wait_program` still gives -1 for a process ended by a signal. When the wait fails, `run_program` returns before reading the output files, so `out` is empty and `err` holds only the reason. I prefer that to mixing the child's error output with a message from the helper, and it matches what a failed start already returns.

Two things are worth pinning down in a test. `wait_program(-1)` should return -1 when the process has no children, and it should leave a separately started child available to a later `wait_program` with that child's own id. A second test can ignore SIGCHLD for its duration, run a short program and expect status -1 with a non-empty `err`. It has to restore the old disposition afterwards. A failing `posix_spawn_file_actions_addopen` is hard to provoke on purpose, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,41 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the child an empty input and sends its output to the two files. Returns 0, or the error
+// number of the first step that failed.
+int add_redirections(posix_spawn_file_actions_t& actions, const fs::path& out,
+                     const fs::path& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    }
+    return failed;
+}
+
+// Waits for this one child to end. Returns 0, or the error number when `status` was not filled in.
+int wait_for_child(pid_t child, int& status) {
+    // `waitpid` takes 0 and negative numbers as groups of children, so the -1 of a failed start
+    // would reap some other child.
+    if (child <= 0) {
+        return ECHILD;
+    }
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled by this process only cuts the call short; the child is still there.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error, so callers see missing and
 // empty files alike.
@@ -81,14 +117,14 @@
     const fs::path err = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = add_redirections(actions, out, err);
     pid_t child = 0;
     Outcome outcome;
-    // The `p` variant searches PATH for a name without a slash. It returns the error number itself
-    // instead of setting errno.
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        // The `p` variant searches PATH for a name without a slash. It returns the error number
+        // itself instead of setting errno.
+        failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // `status` keeps its initial -1 here, which tells a failed start from a real exit code.
@@ -96,7 +132,12 @@
         return outcome;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    failed = wait_for_child(child, status);
+    if (failed != 0) {
+        // Without a collected status there is no exit code to report, so -1 stays here too.
+        outcome.err = std::strerror(failed);
+        return outcome;
+    }
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = read_all(out);
@@ -118,11 +159,11 @@
     const fs::path err = scratch / (name + "-stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = add_redirections(actions, out, err);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The process stays the caller's to reap, even after killing it, through `wait_program`.
     return failed == 0 ? child : -1;
@@ -132,7 +173,7 @@
     int status = 0;
     // A process ended by a signal gives -1 here, unlike the 128-plus-signal value of
     // `run_program`.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (wait_for_child(pid, status) != 0 || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
